The raw-byte client in the hostsim server tests misreports what happens on its connection. A request that is not sent whole goes unnoticed. A reply that does not decode is still handed to the test as a reply, and one that announces too large a frame only looks like silence. A wait interrupted by a signal counts as a missing answer. The check for two requests in one write reads replies that may not exist, and would accept error replies. Such troubles should fail the test cleanly and say what went wrong, and a harmless signal should fail nothing.

RawClient exists to send bytes that the real client never sends, so the tests built on it depend on its account of the connection. At present that account is wrong in several situations, and they share one cause: the helper treats a result it did not get as if it were a result, or as if it were silence.

The first situation is Send. It calls ::send and discards the return value, so a failed or short write leaves no trace. When the test expects a reply, the mistake shows up later as a missing answer, which points at the server instead of the client. When the test sends something and expects no reply, nothing fails at all, and the case passes without having exercised the server. Comparing the returned count with bytes.size() reports the problem where it occurs. These payloads are small and the socket is blocking, so I expect a healthy send to take the whole buffer in one call, and a resend loop would be needless.

The second situation is decoding. When DecodeReply returns false, Reply records a failure, removes the frame and then returns the LinkReply anyway. LinkReply starts with ok set to true and seq set to 0, so a payload too short to decode can come back looking like a successful reply with sequence 0. The test already fails, but it then goes on to compare those default values and prints further failures that describe nothing the server did. Returning std::nullopt after the recorded failure lets the caller's has_value() check stop at the real reason. I still remove the frame from m_in in both cases, so a later Reply starts at the next frame.

The third situation is an oversized announcement. Reply only asks whether PeekFrame says Complete, so Oversized is handled like Incomplete: the loop goes back to poll and keeps collecting bytes until the peer is quiet for 2000 ms or closes. The result is an empty optional with no explanation. The protocol says that a peer announcing such a length has lost the framing, so no further byte can help. Reporting this at once is both faster and clearer. I do not print the length, because the contract of PeekFrame only promises payloadBytes for a complete frame.

The fourth situation is the wait itself. Both Reply and ClosedByServer test poll with <= 0, which puts a timeout, where poll returns 0, together with an interruption, where it returns -1 and errno is EINTR. A signal that reaches the test process during the wait therefore reads as no reply, or as a connection that the server left open. The fixture runs the simulator as a child process, so signals to the test process are not far-fetched. ManualLinkTiming already repeats its poll on EINTR, and I follow the same loop here.

Since two functions need that loop, it belongs in one private member that both call. It starts the 2000 ms again after an interruption instead of tracking a deadline. A deadline would be more exact, but it would need a clock in a helper whose limit only keeps a broken run from hanging. Other poll errors still end the wait with a negative result, so they do not loop forever. This needs cerrno for errno and EINTR, which I include directly.

The last situation is in the test that writes two requests at once. It evaluates raw.Reply(WireType::Bool)->seq directly, with no check that the optional holds a value. Suppose the server answers request 21 and then closes the connection. The second Reply sees recv return 0 and gives std::nullopt, and reading seq through it is undefined behaviour: it may compare garbage or abort the whole test program. With a has_value() assertion first, the same input ends in one failure that names request 22.

For these two replies, that test also never looks at ok. An error reply with sequence 21 satisfies the present comparison, although the comment says that the requests are answered. Both operations are ordinary questions with a Bool result, so I expect ok for each of them as well as the sequence. I also assert that EncodeRequest succeeds, because it appends nothing when it returns false, and sending fewer requests than intended would otherwise look like a server fault.

With a healthy simulator the outcomes stay as they are: requests 21 and 22 come back in that order with Bool results, and the closed connection is still recognised by recv returning 0. I leave that last comparison alone, since the question there is only whether the wait for it was genuine. No existing expectation is weakened; the sequence checks keep their values and gain conditions around them.

I do not write separate tests for the helper's failure paths. Provoking an oversized reply needs a server that breaks its own protocol, which the real simulator should not do. What matters is that the existing cases pin the server's behaviour, and that any failure in them now names the step that went wrong.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -50,7 +51,12 @@
 
     bool Connected() const { return m_connected; }
 
-    void Send(const QByteArray& bytes) { ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // Bytes that do not leave whole fail the test here, whether or not a reply is expected.
+    void Send(const QByteArray& bytes)
+    {
+        const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, bytes.size()) << "request not sent whole";
+    }
 
     void SendFrame(const QByteArray& payload)
     {
@@ -60,22 +66,30 @@
     }
 
     // The next reply frame, decoded for a result of type `expected`; nothing within 2 s, or
-    // the connection closed, gives no reply.
+    // the connection closed, gives no reply. Neither does a frame that is too large or does
+    // not decode, which also fails the test.
     std::optional<LinkReply> Reply(WireType expected = WireType::None)
     {
         QByteArray& in = m_in;
         for (;;) {
             quint32 n = 0;
-            if (PeekFrame(in.constData(), in.size(), &n) == FrameState::Complete) {
+            const FrameState state = PeekFrame(in.constData(), in.size(), &n);
+            if (state == FrameState::Oversized) {
+                ADD_FAILURE() << "the reply announces too large a frame";
+                return std::nullopt;
+            }
+            if (state == FrameState::Complete) {
                 LinkReply reply;
                 QString error;
-                if (!DecodeReply(in.constData() + 4, n, expected, reply, error))
+                const bool decoded = DecodeReply(in.constData() + 4, n, expected, reply, error);
+                in.remove(0, 4 + n);
+                if (!decoded) {
                     ADD_FAILURE() << "undecodable reply: " << error.toStdString();
-                in.remove(0, 4 + n);
+                    return std::nullopt;
+                }
                 return reply;
             }
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            if (!WaitReadable())
                 return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -88,14 +102,25 @@
     // True when the server has closed this connection (within 2 s).
     bool ClosedByServer()
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!WaitReadable())
             return false;
         char c;
         return ::recv(m_fd, &c, 1, 0) == 0;
     }
 
 private:
+    // Waits up to 2 s for bytes or the end of the connection; a signal only starts the wait
+    // again.
+    bool WaitReadable() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1, 2000);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     QByteArray m_in;
@@ -188,11 +213,15 @@
     // Two requests in one write are answered in order.
     QByteArray two;
     const WireValue led = WireValue::OfInt16(800);
-    EncodeRequest(two, 21, LinkOp::GetOEMLed, &led, 1);
-    EncodeRequest(two, 22, LinkOp::IsMoving, nullptr, 0);
+    ASSERT_TRUE(EncodeRequest(two, 21, LinkOp::GetOEMLed, &led, 1));
+    ASSERT_TRUE(EncodeRequest(two, 22, LinkOp::IsMoving, nullptr, 0));
     raw.Send(two);
-    EXPECT_EQ(raw.Reply(WireType::Bool)->seq, 21u);
-    EXPECT_EQ(raw.Reply(WireType::Bool)->seq, 22u);
+    for (const quint32 seq : {21u, 22u}) {
+        const auto reply = raw.Reply(WireType::Bool);
+        ASSERT_TRUE(reply.has_value()) << "request " << seq;
+        EXPECT_TRUE(reply->ok) << "request " << seq << ": " << reply->error.toStdString();
+        EXPECT_EQ(reply->seq, seq);
+    }
 }
 
 // A frame announcing more than the protocol allows ends that connection after an error reply;
